The job list print tests claim more than they check. The two-user test says that user A1's saved rows are J01 then J02, yet it looks only at the row count and the second row. It never looks at which jobs A1's own print holds, or at what is saved for B2. Nothing covers a user who prints a second list, or the same user code in use by another run of the program. Please have the tests pin down which jobs are printed and saved, and in what order, in these cases, so that mixed-up or stale rows cannot pass.

The two-user test prints a list of J01 and J02 for A1, then a list of J03 for B2, and inspects the results. For the first print it asserts only that `first.rows.size()` is 2. For the second it asserts a size of 1 and a `t1` value of J03. It then reads A1's scratch rows back, asserts a size of 2, and compares `t1` at index 1 with J02.

The comment above the read-back says that the table still gives J01 then J02, but the row at index 0 is never compared with anything. The test therefore documents a guarantee that it only half verifies. This is a fault in the test's logic, because a reader trusts the comment and assumes that the whole list is covered.

A concrete case shows the gap. Suppose A1's scratch rows come back with J02 in both places. The size is 2 and the value at index 1 is J02, so both present checks pass although J01 has been lost. Likewise, if the first print returned J03 and J02, its size would still be 2 and nothing would complain.

The B2 side has a similar hole. The test checks the rows that the second print returns, but it does not read B2's rows back from the scratch table. The comment before the test speaks only of the first user's rows surviving. Both users' rows should be there after both prints, so I want both read back and the comment to say so.

The simplest remedy would be one more comparison at index 0. That closes a single hole and leaves the same count-plus-one-cell pattern to be repeated in each new case. I prefer to compare the whole sequence of job codes at once, because one comparison then covers the number of rows, their order and the job in each row.

For that I add a small helper to the fixture, `listedCodes`, which collects the `t1` value of each row and joins the values with a space. A second helper, `storedCodes`, applies it to what `ScratchTable::tempReport` selects for a user code. Returning a joined `QString` keeps the comparisons in the form this file already uses with `EXPECT_EQ`, and it does not depend on how the test framework prints a list of strings. It needs `QStringList`, so I include that header explicitly.

With the helpers, the doubled row from the example reads as "J02 J02" and fails against "J01 J02". A print that returned J03 and J02 reads as "J03 J02" and fails as well. A missing or surplus row changes the joined text too, so the old size assertions are contained in the new comparisons and no check is lost. None of the codes used contains a space, so the joined text is unambiguous.

The job list test with the exact totals gains the same comparison on `p.rows`. At present the lines after its print go straight to the captions, starting with the material total in `Label24`. A total can be right while the rows beneath it are in the wrong order, and a direct check of the codes names that fault plainly.

The next case is a user who prints a second time. The declaration of `jobListPrint` promises one scratch row of the user per job given, so a second list must take the place of the first. In the new test A1 prints J01 and J02, B2 prints J03, and A1 then prints J04. A1's printed and saved codes must both be "J04", while B2's saved codes must still be "J03". If the earlier rows were not cleared, A1 would read "J01 J02 J04".

I also give those jobs collected costs, because stale rows could distort the totals. J01 carries 100 of material cost and 40 of other costs, whereas J04 carries 25 and 7.5. The second print must show 25.00 in `Label24` and 7.50 in `Label25`. A total that still took in the earlier list would show 125.00 and 47.50. The two decimals match the 16,777,217.25 format that the exact-total test already expects of `Label24`.

The last case concerns the run of the program. `ScratchTable` separates rows by user code and by session, precisely so that two workstations under one login do not disturb each other. A test process has only its own `runSession()`, and `jobListPrint` takes no session argument, so I cannot have another run print. Instead the test uses `tempReport` with a different session token to put J08 and J09 under A1, and then prints J01 as A1 in the normal way.

Three things must hold after that print. The print lists "J01" alone, this run's saved rows are "J01", and the other session still has "J08 J09". The first two would expose a print that reads by user code only, and the third would expose a print that clears by user code only. The planted rows fill just `t1`, since that is the only column the comparison reads. `storedCodes` therefore takes an optional session that defaults to the current run, which leaves the other calls short.

The opening comment of the file also has to change. It says that the scratch table is keyed by a user code and that the last test shows one user's rows outliving another's print. With the new cases that is too narrow, so it should mention the run as well and say that a print replaces only the rows of its own user and run. All of this describes behaviour that the headers already promise, so the production code needs no change, and I expect the new checks to pass as it stands.

@@ -3,14 +3,16 @@
  * job or a list of jobs. The tests check named layout captions and row counts, then compare the
  * paginated text dump with golden files. SetUp adds a company row so the print headers have
  * company data. The job list print keeps its rows in a scratch table keyed by a user code ("A1",
- * "B2"), and the last test reads that table back to show one user's rows outlive another user's
- * print.
+ * "B2") and by the run of the program, and the last tests read that table back to show that a
+ * print replaces only the rows of its own user and run.
  */
 #include "production/job_prints.h"
 #include "core/report_scratch.h"
 #include "platform/report_pages.h"
 #include "production_fixture.h"
 #include "support/golden_text.h"
+
+#include <QStringList>
 
 using namespace bx;
 using namespace bx::test;
@@ -36,6 +38,17 @@
         // Looks up a layout item by its label name and returns its caption, which is how the tests
         // read header and total fields.
         return p.layout.item(QString::fromLatin1(label)).caption;
+    }
+    // The job codes of a list's rows in row order ("J01 J02"), so that one comparison covers the
+    // number of rows, their order and the job each of them holds.
+    static QString listedCodes(const report::RowSet& rows) {
+        QStringList codes;
+        for (int i = 0; i < rows.size(); ++i) codes << rows.value(i, QStringLiteral("t1")).toString();
+        return codes.join(QLatin1Char(' '));
+    }
+    // The same for the rows the scratch table now holds for a user code in one run of the program.
+    QString storedCodes(const QString& user, const QString& session = reports::runSession()) {
+        return listedCodes(reports::ScratchTable::tempReport(db(), user, session).select());
     }
 };
 
@@ -82,6 +95,8 @@
     jobs[1].realbahan = 1.25;
     const report::DocumentPrint p = jobListPrint(db(), QStringLiteral("A1"), jobs,
                                                  jobListFilterCaption({JobStatus::Active, JobFilter::By::All, {}}));
+    // The rows are the two jobs handed in, in that order.
+    EXPECT_EQ(listedCodes(p.rows), QStringLiteral("J01 J02"));
     // Label24 holds the material total across both jobs and Label25 the other costs, 500.50 + 0,
     // both with thousands separators and two decimals.
     EXPECT_EQ(caption(p, "Label24"), QStringLiteral("16,777,217.25"));
@@ -104,7 +119,7 @@
 }
 
 // Two users print their lists at the same moment: each print reads its own
-// rows, and the first user's rows are still there after the second printed.
+// rows, and the rows of both users are still there after the second printed.
 TEST_F(JobPrints, TwoUsersPrintingAtOnceKeepTheirOwnRows) {
     // Both prints use the same default filter, so the user code is the only difference between
     // them.
@@ -113,14 +128,47 @@
         jobListPrint(db(), QStringLiteral("A1"), {makeJob(QStringLiteral("J01")), makeJob(QStringLiteral("J02"))}, all);
     const report::DocumentPrint second =
         jobListPrint(db(), QStringLiteral("B2"), {makeJob(QStringLiteral("J03"))}, all);
-    ASSERT_EQ(first.rows.size(), 2);
-    ASSERT_EQ(second.rows.size(), 1);
-    EXPECT_EQ(second.rows.value(0, QStringLiteral("t1")).toString(), QStringLiteral("J03"));
-    // Reading the "A1" scratch table after B2 printed still gives J01 then J02, so the second
-    // print did not clear the first user's rows.
-    const report::RowSet again = reports::ScratchTable::tempReport(db(), QStringLiteral("A1")).select();
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again.value(1, QStringLiteral("t1")).toString(), QStringLiteral("J02"));
+    EXPECT_EQ(listedCodes(first.rows), QStringLiteral("J01 J02"));
+    EXPECT_EQ(listedCodes(second.rows), QStringLiteral("J03"));
+    // Reading the "A1" scratch rows after B2 printed still gives J01 then J02, so the second
+    // print neither cleared the first user's rows nor added to them.
+    EXPECT_EQ(storedCodes(QStringLiteral("A1")), QStringLiteral("J01 J02"));
+    EXPECT_EQ(storedCodes(QStringLiteral("B2")), QStringLiteral("J03"));
+}
+
+// A user prints a second list: it takes the place of the first one, in the
+// rows and in the totals, and the other user's rows stay as they were.
+TEST_F(JobPrints, PrintingAgainReplacesOnlyTheUsersOwnRows) {
+    const JobListFilterCaption all = jobListFilterCaption({});
+    std::vector<Job> earlier{makeJob(QStringLiteral("J01")), makeJob(QStringLiteral("J02"))};
+    earlier[0].realbahan = 100;
+    earlier[0].realbiaya = 40;
+    std::vector<Job> later{makeJob(QStringLiteral("J04"))};
+    later[0].realbahan = 25;
+    later[0].realbiaya = 7.5;
+    jobListPrint(db(), QStringLiteral("A1"), earlier, all);
+    jobListPrint(db(), QStringLiteral("B2"), {makeJob(QStringLiteral("J03"))}, all);
+    const report::DocumentPrint again = jobListPrint(db(), QStringLiteral("A1"), later, all);
+    EXPECT_EQ(listedCodes(again.rows), QStringLiteral("J04"));
+    // Totals that still took in the earlier list would read 125.00 and 47.50.
+    EXPECT_EQ(caption(again, "Label24"), QStringLiteral("25.00"));
+    EXPECT_EQ(caption(again, "Label25"), QStringLiteral("7.50"));
+    EXPECT_EQ(storedCodes(QStringLiteral("A1")), QStringLiteral("J04"));
+    EXPECT_EQ(storedCodes(QStringLiteral("B2")), QStringLiteral("J03"));
+}
+
+// One user code at two workstations: the rows another run of the program
+// keeps under "A1" are neither printed nor cleared by this run's print.
+TEST_F(JobPrints, APrintLeavesAnotherRunsRowsUnderTheSameUserCode) {
+    const QString otherRun = QStringLiteral("other-run");
+    reports::ScratchTable elsewhere = reports::ScratchTable::tempReport(db(), QStringLiteral("A1"), otherRun);
+    elsewhere.add({{QStringLiteral("t1"), QStringLiteral("J08")}});
+    elsewhere.add({{QStringLiteral("t1"), QStringLiteral("J09")}});
+    const report::DocumentPrint p =
+        jobListPrint(db(), QStringLiteral("A1"), {makeJob(QStringLiteral("J01"))}, jobListFilterCaption({}));
+    EXPECT_EQ(listedCodes(p.rows), QStringLiteral("J01"));
+    EXPECT_EQ(storedCodes(QStringLiteral("A1")), QStringLiteral("J01"));
+    EXPECT_EQ(storedCodes(QStringLiteral("A1"), otherRun), QStringLiteral("J08 J09"));
 }
 
 }  // namespace
